In DatePickerView, the choice between picking a day and picking a time is made again for the title, the picker and the set button's caption. These three must agree, but each decides for itself from a yes/no flag, so anything that is not a date counts as a time without a word. We want the title, picker and caption of each picker type defined together, and the type examined in one place. This makes it safer to change one type or introduce another. Both sheets must look and behave as they do today.

The body reduces the picker type to a bool, `dateMode`, and then consults that bool three times. The title's TextX picks "Select Date" or "Select Time", a long conditional expression builds one of two DatePicker views, and the ButtonTextX picks "Set Date" or "Set Time". These are not three independent choices. They are one choice, and a reader has to collect its consequences from three parts of the function.

The cost shows when somebody changes one of the two sheets. To learn what the date sheet consists of, I have to follow `dateMode` through the title row, the picker expression and the button, and read the first branch of each. Swapping two branches in one of the three places still compiles, and it would give a calendar under the title "Select Time". Nothing in the structure of the code holds the three together.

The bool has a second weakness. `PickerType` is an enum with the values `time` and `date`, but `pickerType.get() == PickerType::date` divides it into date and everything else. If a third value is ever introduced, `dateMode` is false for it, and the sheet shows "Select Time", the wheels and "Set Time". The comparison gives the compiler no reason to complain, so the omission would only be noticed by someone looking at the screen.

I therefore want a small value that holds what a picker type contributes: the title, the caption of the set button and the picker itself. I call it `SheetParts`. One function, `dateParts`, fills it for the calendar, and another, `timeParts`, fills it for the wheels. `partsFor` reads the picker type and chooses between them, and the body uses the three members without asking about the type again. The comment at the top of the file already says that the type selects the title, picker and caption together, and the code then has the same shape.

In `partsFor` I use a switch over the enum without a default label. A compiler that warns about unhandled enum values can then point at this function when a value is introduced. Whether the project's build turns that warning on still has to be checked. A return after the switch is needed anyway, because control can formally leave it. I return `timeParts` there, since the present comparison also treats every value other than `date` as a time.

A smaller alternative is to keep `dateMode` and give the strings names. That tidies the literals but leaves three separate decisions, so it misses the point. Another alternative is two complete bodies, one per type. That would duplicate the title row, the close icon, the confirm action and the button styling, which are the same for both types, and the copies could drift apart.

I also considered making each picker a view struct of its own with a `body()`. AnyView wraps such a type in a composite, so the view tree would gain a level that it does not have now. Plain functions returning AnyView avoid that: the picker that reaches the VStack is the same value that the conditional expression produces today. The helpers take the DatePickerView by const reference, because its members are public and `body()` is const already, so no state is copied to build the parts.

The calendar needs the most care. Today it receives `minimumDate` and `maximumDate`, and an `onChange` on `selectedDate.get()` that logs the changed date through `logged`. The wheels receive neither a range nor an `onChange`. Both bind to `selectedDate`. I keep exactly that division: the limits and the logging go into `dateParts`, and `timeParts` passes only the Wheel style. The comment explaining this moves to the two functions, where it sits beside the code it describes.

Take a view made with `PickerType::date`. At present `dateMode` is true, so the title is "Select Date", the picker is the Graphical one with its two limits and its logging, and the button says "Set Date". Under the new code `partsFor` takes the `date` case, and `dateParts` returns those two strings and that picker. With `PickerType::time`, the present code gives "Select Time", a Wheel picker and "Set Time", and `timeParts` returns the same three.

The surroundings stay as they are. The picker still gets `tint`, `colorInvert` and `colorMultiply` in that order, applied in the body to `parts.picker`, because that treatment is common to both types. The fonts, the main colour and the set button's modifiers do not depend on the type, so they have no place in `SheetParts`. The picker is now built before the title row instead of after it, but building it only creates a view value, so I expect no visible effect from the order.

No caller has to change. The reservation screen constructs the view with `PickerType::date`, and the constructor and members keep their form. The new struct and functions live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the combinations rather than the helpers. For `date` it should find "Select Date" and "Set Date" around a calendar that refuses days outside the limits. For `time` it should find "Select Time" and "Set Time" around the wheels. Checking all three parts in one case per type matters, because a mismatch between them is the very mistake this structure is meant to prevent. A comparison of both sheets with their present rendering would confirm that the rearrangement is invisible to the user.

@@ -2,7 +2,8 @@
  * Lays out the sheet's content: a title row with a close icon, a calendar or time wheels, and a
  * set button. The picker edits selectedDate, which is the view's own state, and the caller's date
  * changes only when the set button copies that value over. The picker type is read once per body
- * call and selects the title, the picker and the button caption together.
+ * call, in partsFor(), which selects the title, the picker and the button caption together; the
+ * layout around them is common to both types.
  */
 #include "ui/DatePickerView.h"
 
@@ -45,6 +46,45 @@
   return formatter.string(moment);
 }
 
+// What a picker type gives the sheet. Everything else in the layout is the same for both types.
+struct SheetParts {
+  std::string title;
+  std::string setCaption;
+  ui::AnyView picker;
+};
+
+// A day is picked from a month calendar. The limits and the change log belong to it alone.
+SheetParts dateParts(const DatePickerView& view) {
+  ui::AnyView calendar =
+      ui::DatePicker(view.selectedDate.binding(), {.style = ui::DatePickerStyle::Graphical,
+                                                   .minimum = view.minimumDate,
+                                                   .maximum = view.maximumDate})
+          .onChange(view.selectedDate.get(), std::function<void(const Date&)>([](const Date& changed) {
+                      platform::foundation::logLine(logged(changed));
+                    }));
+  return {.title = "Select Date", .setCaption = "Set Date", .picker = calendar};
+}
+
+// A time of day is picked on wheels, which are given no range.
+SheetParts timeParts(const DatePickerView& view) {
+  return {.title = "Select Time",
+          .setCaption = "Set Time",
+          .picker = ui::DatePicker(view.selectedDate.binding(), {.style = ui::DatePickerStyle::Wheel})};
+}
+
+// The one place that tells the picker types apart. The switch has no default label, so that a
+// compiler checking switches over enums can report a type that has no parts of its own.
+SheetParts partsFor(const DatePickerView& view) {
+  switch (view.pickerType.get()) {
+    case PickerType::date:
+      return dateParts(view);
+    case PickerType::time:
+      return timeParts(view);
+  }
+  // Reached only by a value without a case above, which counts as a time.
+  return timeParts(view);
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so minimumDate must stay declared before maximumDate,
@@ -60,7 +100,7 @@
       date(std::move(date)) {}
 
 ui::AnyView DatePickerView::body() const {
-  const bool dateMode = pickerType.get() == PickerType::date;
+  const SheetParts parts = partsFor(*this);
   const ui::Font titleFont = theme::fredoka(20);
   const ui::Font buttonFont = theme::fredoka(16);
   const ui::Color mainColor = theme::mainColor();
@@ -69,7 +109,7 @@
   ui::AnyView titleRow =
       ui::HStack(
           {.alignment = ui::Center},
-          {TextX{.text = dateMode ? "Select Date" : "Select Time", .textColor = ui::colors::black, .font = titleFont},
+          {TextX{.text = parts.title, .textColor = ui::colors::black, .font = titleFont},
            ui::Spacer(),
            ui::Image("ic_close")
                .resizable()
@@ -78,16 +118,6 @@
                .accessibilityIdentifier("DatePickerView.close")})
           .padding(ui::Horizontal, kTitleInset);
 
-  // The limits and the change log belong to the calendar alone; the wheels are given no range.
-  ui::AnyView picker =
-      dateMode
-          ? ui::DatePicker(selectedDate.binding(),
-                           {.style = ui::DatePickerStyle::Graphical, .minimum = minimumDate, .maximum = maximumDate})
-                .onChange(selectedDate.get(), std::function<void(const Date&)>([](const Date& changed) {
-                            platform::foundation::logLine(logged(changed));
-                          }))
-          : ui::DatePicker(selectedDate.binding(), {.style = ui::DatePickerStyle::Wheel});
-
   // The state is read when the button is tapped, not when the body is built, so the latest choice
   // is taken. The date is written before the flag drops, so code reacting to the flag already
   // finds the new value.
@@ -95,7 +125,7 @@
     date.set(selected.get());
     iscloseView.set(false);
   };
-  ui::AnyView setButton = ui::AnyView(ButtonTextX{.text = dateMode ? "Set Date" : "Set Time",
+  ui::AnyView setButton = ui::AnyView(ButtonTextX{.text = parts.setCaption,
                                                   .textColor = ui::colors::white,
                                                   .font = buttonFont,
                                                   .action = confirm})
@@ -108,7 +138,7 @@
   // up white.
   return ui::VStack({.alignment = ui::Center},
                     {ui::Spacer().frame(std::nullopt, kTopGap), titleRow,
-                     picker.tint(mainColor).colorInvert().colorMultiply(mainColor), setButton})
+                     parts.picker.tint(mainColor).colorInvert().colorMultiply(mainColor), setButton})
       .padding(ui::Bottom);
 }
 
